Several dialog table tests promise that an append leaves files alone, yet damage could slip past them. After a refused prepare, the table and its folder are not looked at again. A user's own .tmp file is checked by name but not by content. The failure test does not compare its successful run with the expected table where it reads it, and does not show that the table still takes an append after a failed one. A prepared append that is dropped without a commit has no test here. Please close these gaps, since players' tables are at stake.

The weakness is in what these tests compare and when they compare it. In the loop over refused tables, prepareAppend is called with no texts, and the iteration ends once its error text matches. Whatever was compared before that call cannot speak for it. If the call wrote to the table before refusing it, or left a temporary file beside it, the iteration would still pass. I want the same two questions asked after the call: are the bytes still c.bytes, and is Dialog.tlk still the only name in the folder?

The test about left-over temporary files has a similar hole. It compares the folder with three names and then reads back only Dialog.iee, expecting "mine". Dialog.tlk.tmp is the more exposed file, because its ending resembles that of a temporary file. Suppose an append emptied it without removing it. The present checks see the same three names and an intact Dialog.iee, so they pass. With its content compared as well, an empty string meets "mine too" and the test fails.

In the failure test, the run through the counting file system sets the limits of the loops, and its result is read into after. At that point nothing says what the result should be. I compare it with tlkWithAppended for the old texts "Old" and "Older" and the new texts "A" and "B". A table built from "Old" and "Older" takes 18 bytes of header, 52 of entries and 8 of text, which is 78 bytes. Two more entries and two one-byte texts bring it to 132. A run that stored "C" in place of "B" would also give 132 bytes, and only the exact comparison at that point tells the two apart.

That comparison also makes after a trustworthy reference inside the loop. Today a round ends when the old bytes and the single folder name are confirmed. That shows the table was preserved, but not that a user can simply try again. I therefore append the same texts once more through the real file system and expect exactly after. If a failed attempt left behind something that blocks the next one, such as a file still held open on a system that refuses to replace it, the round now reports it under the step already named by the trace.

The retry has to come after the checks of the old state, because a successful append changes the table and would hide what the failure left. It also leaves the table extended, so the next round has to start from the old bytes again, and a comment says so. I use EXPECT_FALSE rather than ASSERT_FALSE for the retry, so that one bad step does not keep the remaining steps from being tried.

The last gap is the state between preparing and committing. A PreparedAppend is meant to be committed on its own or together with the file that stores the references, so a save can give up while it holds one. The new test prepares "New" against a table holding only "Old". It expects reference 1 and an unchanged table while the append is pending, and the same table and a clean folder once the object has gone out of scope. It then prepares again, commits, and expects the extended table. For these texts the file stays at 47 bytes until the commit and then has 76.

I considered routing this through the fixture's append helper, but that completes the append in one call and cannot stop halfway. Calling prepareAppend directly, as the refusal loop already does, keeps the two steps apart, and an inner scope makes the moment of abandonment explicit. I do not assert what the folder holds while the append is pending, because the temporary file's name is fresh each time and the promise worth pinning down is about the table.

None of this asks for new behaviour. SafeReplacement already promises that the target is untouched until commit and that an uncommitted replacement removes its temporary file, and a refused append should leave its table alone. The existing comparisons all stay, and the added ones use the same builders and helpers, so the expected bytes come from one place.

@@ -221,6 +221,9 @@
         auto prepared = prepareAppend(path, std::vector<std::string>{});
         ASSERT_FALSE(prepared);
         EXPECT_EQ(prepared.error().boxText(), kLead + path.string() + c.detail + ".");
+        // The refused preparation must not have touched the table or left a file beside it either.
+        EXPECT_EQ(readFile(path), c.bytes);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Dialog.tlk"});
     }
 }
 
@@ -234,6 +237,30 @@
     EXPECT_EQ(readTexts(path, references),
               (std::vector<std::string>{"Caf\u00e9", "a", "<Invalid Reference>", "<No Text>"}));
     EXPECT_EQ(readFile(path), tlkWithAppended({"a", "b", "c"}, {"d", "Caf\xe9"}));
+}
+
+// The table may be committed together with the file that stores the references, so a save can
+// still give up after the append is prepared.
+TEST_F(DialogTlkTest, APreparedAppendCountsOnlyOnceItIsCommitted) {
+    const std::string before = TlkBuilder().text("Old").bytes();
+    writeFile(path, before);
+    const std::vector<std::string> texts = {"New"};
+    {
+        auto abandoned = prepareAppend(path, texts);
+        ASSERT_TRUE(abandoned) << abandoned.error().boxText();
+        EXPECT_EQ(abandoned->references, std::vector<std::uint32_t>{1});
+        EXPECT_EQ(readFile(path), before);
+    }
+    // Going out of scope without a commit removes the temporary file and keeps the old table.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Dialog.tlk"});
+
+    auto prepared = prepareAppend(path, texts);
+    ASSERT_TRUE(prepared) << prepared.error().boxText();
+    EXPECT_EQ(prepared->references, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(prepared->table.commit());
+    EXPECT_EQ(readFile(path), tlkWithAppended({"Old"}, {"New"}));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Dialog.tlk"});
 }
 
 TEST_F(DialogTlkTest, CopiesAreasOfWholeBlocksExactly) {
@@ -271,6 +298,8 @@
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"Dialog.iee", "Dialog.tlk", "Dialog.tlk.tmp"}));
     EXPECT_EQ(readFile(dir / "Dialog.iee"), "mine");
+    // The name alone would also be there if the file had been emptied or written over.
+    EXPECT_EQ(readFile(dir / "Dialog.tlk.tmp"), "mine too");
 }
 
 // A killed commit leaves the old table as a second name of its data: the same file as the
@@ -318,6 +347,8 @@
     append({"A", "B"}, counting);
     ASSERT_FALSE(failed());
     const std::string after = readFile(path);
+    // The rounds below compare with this table, so it has to be the right one.
+    ASSERT_EQ(after, tlkWithAppended({"Old", "Older"}, {"A", "B"}));
 
     for (auto op : testing::kWriteSteps) {
         for (int nth = 1; nth <= counting.calls(op); ++nth) {
@@ -335,6 +366,12 @@
             // else.
             EXPECT_EQ(readFile(path), before);
             EXPECT_EQ(dir.names(), std::vector<std::string>{"Dialog.tlk"});
+            // Trying again without the fault must succeed as if nothing had happened. The next
+            // round writes the old table back.
+            append({"A", "B"});
+            EXPECT_FALSE(failed()) << errorText();
+            EXPECT_EQ(readFile(path), after);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"Dialog.tlk"});
         }
     }
     // Guards against a loop that ran zero rounds: with no counted calls the test would pass
